Joining a path in `makePath` states its rules twice. One expression adds up the length from the drive, the directory, the optional slash, the name, the optional point and the extension. A separate run of conditional steps then writes the same things, and only a comment keeps the two in order. A rule changed in one place and missed in the other gives a path that does not match its measured length. Please have the make-up of a joined path stated once, using the same notion of a stretch of text that splitting uses. Results, error numbers and emptied buffers must stay as they are, for char and wide text.

`makePath` does its work in two halves that know the same facts. The first half computes `hasDrive`, `addSlash`, `addPoint` and three lengths, and adds them into `length`. The second half goes through the same conditions again and writes the units. Nothing in the code ties the two together, except a comment which says that the steps must keep their order.

The present code is correct as far as I can read it. The weakness is in how it has to be maintained. The drive counts as 2 in the sum and appears as two `*to++` assignments further down. The slash and the point are each a bool in the sum and a conditional assignment later. Whoever touches one of these rules has to find its twin, and the compiler does not help, because a sum that is off by one is still a valid sum.

The size check depends entirely on that sum. It compares `length >= size` before anything is copied, so the promise that a path is either written whole or refused holds only while the sum and the writing agree. I want that agreement to follow from the structure, so that nobody has to maintain it by hand.

The natural shape is a list of pieces in path order: the drive unit, the colon, the directory, the slash, the name, the point and the extension. Each piece is a pointer and a count. One loop over the list adds the counts and a second loop copies the units. A piece that the path does without has length zero, so it adds nothing to either loop and needs no condition in them.

The splitting side already has this idea, only without a name. `Part` carries `text` and `length` next to the caller's buffer, and `hold` fills them from two pointers. I therefore introduce a small `Span` template with just these two members and let both directions use it. `Part` then has a buffer, a size and a `span`, and `split` assigns the result of `between` to each of the four spans. `hold` has no purpose left after that.

I consider a smaller remedy first: a lambda that either counts or writes, run twice over the same sequence of calls. It would also state the rules once, but the reader would have to keep two modes in mind while reading every step. Data in an array is simpler, and the order of the path can be read straight from the initialiser. Another option is to write first and check the room at each step, but that gives up measuring before copying, which the opening comment describes as the way this function works.

An example with values: take drive "C", directory "x", name "f" and extension "txt". Today the sum is 2+1+1+1+1+3, which is 9, and the conditional steps then write `C:x\f.txt`. With the list, the seven lengths are 1, 1, 1, 1, 1, 1 and 3, which again make 9, and copying the pieces in order gives the same text. A size of 10 is accepted in both forms. A size of 9 is refused in both, with the destination emptied by the same `fail` call.

A second example exercises the empty pieces: a null drive, the directory `a\`, a null name and the extension ".t". At present `hasDrive`, `addSlash` and `addPoint` are all false, the sum is 2+2, and the result is `a\.t`. In the list, the directory and the extension have length 2 and the other five pieces have length 0. The total is 4 and the text is the same.

Null arguments need some care. `lengthOrNone` treats a null text as an empty one, and the present steps skip an empty text before they reach `memcpy`. In the new form `spanOf` gives a null text the length zero, and the null pointer stays in the span. For the copying I use `std::copy_n`, which does nothing for a count of zero and returns the position behind the last unit written. That return value replaces the manual advance of `to`. I include `<algorithm>` directly, since the file now uses it by name.

The drive keeps its rule that only its first unit counts and that the colon comes from `makePath` itself. The present code measures the whole drive text only to learn whether it is empty. Looking at the first unit answers the same question, so `hasDrive` becomes a null test followed by a comparison with the terminator. A drive given as "C:" still contributes "C" and one colon.

The separators need an address if they are to be pieces like the others. I keep `colon`, `slash` and `point` as local constants of type `Unit`, so the same code serves char and wide text. They live until the function returns, so the spans that point to them are valid for both loops. `unitIf` turns a condition and a pointer into a span of one unit or none, and it never reads through the pointer, which matters when the drive is null.

`endsInSlash` takes a span as well, but I leave its walk by whole characters alone. In a double-byte code page the second byte of a character can have the value of a backslash, and a check of the last byte alone would then leave out a slash that is needed. The tests join the directory "\x83\x5C" with the name "b", which depends on exactly this. The function still expects a length above zero, so the test of `folder.length` stays in front of the call.

On the splitting side there is one detail in the initialisation. The entry points fill each part with a buffer and a size only, so `span` has a default of `{}` and is empty until `split` sets it. That keeps those calls compiling as they stand. The comment above the narrow one speaks of `text` and `length` keeping their defaults, so it has to name the span instead.

Callers should notice nothing, so existing tests are the first safeguard. What a test should pin down beyond them is the boundary: for the example above, size 10 succeeds and size 9 fails with an empty destination, for char and for wide text. It is also worth joining with each optional piece absent in turn, because a zero-length piece at the start, in the middle or at the end of the list is the new thing that could go wrong.

@@ -3,12 +3,15 @@
  * path, for char and wide text alike. splitPath checks every caller buffer against its size, lets
  * Parts::split mark the four spans on the path, and checks that each span fits before it writes
  * any, so on either failure all given buffers are emptied and none holds part of a result.
- * makePath measures the whole path before copying a unit.
+ * makePath lists the pieces of the path once, and that list gives first the length of the whole
+ * path and then, if it fits, its text.
  */
 #include <roots/platform/Win32.h>
 
 #include "BoundedUnits.h"
 #include "CharacterTypes.h"
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -26,6 +29,30 @@
 // A wide unit is always one character here; surrogate pairs are not joined.
 std::size_t unitsAt(const wchar_t*) { return 1; }
 
+// Units that stand in some text; the span has no terminator of its own.
+template <class Unit>
+struct Span {
+    const Unit* text;
+    std::size_t length;
+};
+
+template <class Unit>
+Span<Unit> between(const Unit* first, const Unit* last) {
+    return {first, static_cast<std::size_t>(last - first)};
+}
+
+// A whole text up to its terminator; a null text counts as an empty one.
+template <class Unit>
+Span<Unit> spanOf(const Unit* text) {
+    return {text, text != nullptr ? lengthOf(text) : 0};
+}
+
+// The one unit at text where it is wanted, else an empty span; text is not read and may then be null.
+template <class Unit>
+Span<Unit> unitIf(bool wanted, const Unit* text) {
+    return {text, wanted ? std::size_t{1} : std::size_t{0}};
+}
+
 // A buffer for one of the parts of a path, and the part that goes there.
 template <class Unit>
 struct Part {
@@ -33,18 +60,13 @@
     // not wanted.
     Unit* to;
     std::size_t size;
-    // Set by hold to the span of the path that this part covers; the span is not terminated.
-    const Unit* text = nullptr;
-    std::size_t length = 0;
+    // What this part covers of the path; empty until Parts::split sets it.
+    Span<Unit> span = {};
 
     // Null buffer and zero size must go together; either one alone is a bad argument.
     bool valid() const { return (to == nullptr) == (size == 0); }
     // One unit of the buffer is kept over the span, so a 4-unit extension needs size 5.
-    bool fits() const { return to == nullptr || length < size; }
-    void hold(const Unit* first, const Unit* last) {
-        text = first;
-        length = static_cast<std::size_t>(last - first);
-    }
+    bool fits() const { return to == nullptr || span.length < size; }
 };
 
 template <class Unit>
@@ -74,10 +96,10 @@
         // example "C:\dir\file.txt" gives "C:", "\dir\", "file" and ".txt"; ".profile" gives an
         // empty name and the extension ".profile".
         if (point == nullptr) point = end;
-        drive.hold(path, rest);
-        dir.hold(rest, file);
-        name.hold(file, point);
-        ext.hold(point, end);
+        drive.span = between(path, rest);
+        dir.span = between(rest, file);
+        name.span = between(file, point);
+        ext.span = between(point, end);
     }
 
     template <class Visit>
@@ -104,49 +126,51 @@
     parts.split(path);
     if (!parts.all([](const Part<Unit>& part) { return part.fits(); })) return parts.empty(kTooSmall);
     parts.all([](const Part<Unit>& part) {
-        if (part.to != nullptr) write(part.to, part.text, part.length);
+        if (part.to != nullptr) write(part.to, part.span.text, part.span.length);
         return true;
     });
     return 0;
 }
 
 template <class Unit>
-bool endsInSlash(const Unit* text, std::size_t length) {
+bool endsInSlash(Span<Unit> span) {
     std::size_t last = 0;
     // Steps by whole characters, so last is where the final character starts and a trailing byte
     // of a two-byte character is not taken for a slash. The caller passes a length above zero.
-    for (std::size_t next = 0; next < length; next += unitsAt(text + next)) last = next;
-    return isSlash(text[last]);
+    for (std::size_t next = 0; next < span.length; next += unitsAt(span.text + next)) last = next;
+    return isSlash(span.text[last]);
 }
 
 template <class Unit>
 errno_t makePath(Unit* to, std::size_t size, const Unit* drive, const Unit* dir, const Unit* name, const Unit* ext) {
     if (to == nullptr || size == 0) return fail(kBadArgument);
-    const auto lengthOrNone = [](const Unit* text) { return text != nullptr ? lengthOf(text) : 0; };
+    const Unit colon = Unit(':');
+    const Unit slash = Unit('\\');
+    const Unit point = Unit('.');
+    const Span<Unit> folder = spanOf(dir);
+    const Span<Unit> extension = spanOf(ext);
     // Only the first unit of the drive is used; the colon is always written by makePath itself.
-    const bool hasDrive = lengthOrNone(drive) != 0;
-    const std::size_t dirLength = lengthOrNone(dir), nameLength = lengthOrNone(name), extLength = lengthOrNone(ext);
-    const bool addSlash = dirLength != 0 && !endsInSlash(dir, dirLength);
-    const bool addPoint = extLength != 0 && ext[0] != Unit('.');
-    // The flags count as 0 or 1. With drive "C", dir "x", name "f" and ext "txt" this is
-    // 2+1+1+1+1+3 = 9, so size must be at least 10.
-    const std::size_t length = (hasDrive ? 2 : 0) + dirLength + addSlash + nameLength + addPoint + extLength;
+    const bool hasDrive = drive != nullptr && *drive != Unit{};
+    const bool addSlash = folder.length != 0 && !endsInSlash(folder);
+    const bool addPoint = extension.length != 0 && *extension.text != point;
+    // All that the path is made of, in its order; what it does without is an empty span.
+    const Span<Unit> pieces[] = {
+        unitIf(hasDrive, drive),
+        unitIf(hasDrive, &colon),
+        folder,
+        unitIf(addSlash, &slash),
+        spanOf(name),
+        unitIf(addPoint, &point),
+        extension,
+    };
+    // With drive "C", dir "x", name "f" and ext "txt" this is 1+1+1+1+1+1+3 = 9, so size must be
+    // at least 10.
+    std::size_t length = 0;
+    for (const Span<Unit>& piece : pieces) length += piece.length;
     if (length >= size) return fail(to, kTooSmall);
 
-    // Each copy moves to past what it wrote, so the steps below must keep this order.
-    const auto add = [&to](const Unit* text, std::size_t count) {
-        std::memcpy(to, text, count * sizeof(Unit));
-        to += count;
-    };
-    if (hasDrive) {
-        *to++ = *drive;
-        *to++ = Unit(':');
-    }
-    if (dirLength != 0) add(dir, dirLength);
-    if (addSlash) *to++ = Unit('\\');
-    if (nameLength != 0) add(name, nameLength);
-    if (addPoint) *to++ = Unit('.');
-    if (extLength != 0) add(ext, extLength);
+    // Each copy moves to past what it wrote.
+    for (const Span<Unit>& piece : pieces) to = std::copy_n(piece.text, piece.length, to);
     *to = Unit{};
     return 0;
 }
@@ -155,8 +179,7 @@
 
 errno_t _splitpath_s(const char* path, char* drive, std::size_t driveSize, char* dir, std::size_t dirSize, char* name,
                      std::size_t nameSize, char* ext, std::size_t extSize) {
-    // Only the buffer and size of each part are given; text and length keep their defaults until
-    // split.
+    // Only the buffer and size of each part are given; its span stays empty until split.
     return splitPath<char>(path, {{drive, driveSize}, {dir, dirSize}, {name, nameSize}, {ext, extSize}});
 }
 
